Simplify the base-36 code behind our random ids. In fractionBase36Digits, the step that rounds up the last digit and carries leftwards is buried in a loop inside two nested conditions, so it is hard to follow and easy to break. Separately, newItemId, newReflowSlotId and newProjectKey each spell out the same conversion of a fresh random fraction to digits. The rounding should read as one clear step, and those three functions should share one way of getting random digits. Results must stay exactly the same, including prefixes and maximum lengths.

The digit loop in fractionBase36Digits does two jobs at once. It produces a digit, subtracts it from the fraction, and then decides whether the text can stop here with the last digit rounded up. When it can, the code also performs the base-36 addition on the string in the same place: a for loop inside two nested if statements, with a third if for the carry. Two break statements a few lines apart mean different things, since the first leaves the for loop and the second leaves the conversion. A reader has to work that out before seeing that the whole block only adds one to the last digit.

The for loop is also more general than it needs to be. It walks an index i from the end of digits, but it either sets digits[i] and stops, or drops the last character and moves one to the left. So i always refers to the last character still in the string. The index therefore carries no information, and the operation is simply this: remove trailing "z" digits, then advance the digit that remains, if there is one. I want to write it that way in a small file-local function, roundUpLastDigit, and leave the conversion loop with only the decision to call it.

Take the text "az" as it enters the rounding step. Today the loop finds "z" at position 35 of kDigits36, gets value 36, fails the value < 36 test and pops the character. It then finds "a" at position 10, gets 11 and writes "b". In the new form the while loop removes the "z", the lookup points at "a", and the next entry of the table is "b". For "a9" both versions leave the "a" alone and turn the "9" into "a". For text made only of "z" digits, both versions end with an empty string, so the new function has to check for empty before it touches back().

I keep the lookup in kDigits36 instead of adding one to the character. Plain character arithmetic would need a special case for the step from "9" to "a", and it would state the digit order a second time. Reading at[1] is safe because "z" is the last digit and has already been removed by then, so the entry after the one found is always another digit.

The two nested conditions become one. The first asks whether the remainder is above one half, or exactly one half with an odd digit. The second asks whether fraction + delta exceeds 1. Nothing happens today when the first holds and the second does not, so joining them with && changes no path. I give the first part the name roundsUp so that the tie rule stays readable. For an input of 0.5, which the tests expect to print as "i", the remainder after that digit is 0, so roundsUp is false and the rounding is skipped, just as it is now.

The second piece of repetition is in the id builders. newItemId takes nine digits of fractionBase36Digits(randomFraction()), newProjectKey takes six, and newReflowSlotId takes the full text. I put that expression in one file-local function, randomBase36Digits, whose maxCount defaults to std::string::npos. With that default, substr(0, maxCount) returns the whole text, which is what newReflowSlotId needs. Each call still makes one draw, and a text shorter than the limit is still returned as it is, without padding.

Giving fractionBase36Digits itself a length limit would be another way to share the code, but it is declared in the header and has its own contract, the shortest text that reads back to the same double. Cutting digits off is a matter for ids, so I keep it out of that function. Both new functions live in the unnamed namespace, so the header and the callers stay as they are.

The existing tests already pin "i" for 0.5 and "9" for 0.25, as well as the prefix and maximum length of a project key. What they probably do not reach is the carry, because both of those fractions end with a remainder of 0. A useful addition would be a fraction whose text does end in a rounded digit, with its present output recorded as the expected value. A length check of at most nine characters on newItemId would cover the shared function.

@@ -18,6 +18,24 @@
 {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return engine;
+}
+
+// Adds one to the last base-36 digit, carrying into earlier digits.
+void roundUpLastDigit(std::string& digits)
+{
+    // A "z" overflows to 36, so it is dropped and the carry moves left: "az" becomes "b".
+    while (!digits.empty() && digits.back() == 'z')
+        digits.pop_back();
+    if (digits.empty())
+        return;
+    const char* at = std::char_traits<char>::find(kDigits36, 36, digits.back());
+    digits.back() = at[1];
+}
+
+// The first maxCount base-36 digits of a new random fraction, or all of them if there are fewer.
+std::string randomBase36Digits(std::size_t maxCount = std::string::npos)
+{
+    return fractionBase36Digits(randomFraction()).substr(0, maxCount);
 }
 } // namespace
 
@@ -47,22 +65,10 @@
         int digit = static_cast<int>(fraction);
         digits.push_back(kDigits36[digit]);
         fraction -= digit;
-        if (fraction > 0.5 || (fraction == 0.5 && (digit & 1))) {
-            if (fraction + delta > 1) {
-                // Round up, carrying into earlier digits.
-                for (std::size_t i = digits.size(); i-- > 0;) {
-                    const char* at = std::char_traits<char>::find(kDigits36, 36, digits[i]);
-                    int value = static_cast<int>(at - kDigits36) + 1;
-                    if (value < 36) {
-                        digits[i] = kDigits36[value];
-                        break;
-                    }
-                    // A "z" overflows to 36, so it is dropped and the carry moves left: "az"
-                    // becomes "b".
-                    digits.pop_back();
-                }
-                break;
-            }
+        const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && (digit & 1));
+        if (roundsUp && fraction + delta > 1) {
+            roundUpLastDigit(digits);
+            break;
         }
     } while (fraction >= delta);
     return digits;
@@ -88,7 +94,7 @@
 
 std::string newItemId()
 {
-    return fractionBase36Digits(randomFraction()).substr(0, 9);
+    return randomBase36Digits(9);
 }
 
 std::string newSlotId(char pageLetter)
@@ -98,7 +104,7 @@
 
 std::string newReflowSlotId()
 {
-    return "slot-" + fractionBase36Digits(randomFraction());
+    return "slot-" + randomBase36Digits();
 }
 
 } // namespace quillory
@@ -108,6 +114,6 @@
 {
     // A negative time is raised to 0 first, as the unsigned cast would make it huge.
     return "proj_" + integerBase36(static_cast<std::uint64_t>(std::max<std::int64_t>(0, nowMs))) + "_"
-           + fractionBase36Digits(randomFraction()).substr(0, 6);
+           + randomBase36Digits(6);
 }
 } // namespace quillory
